The stage page's tests do not say when measured spectra stop counting as unsaved. No test cancels the save of a filled table or has its write fail, and none starts a new cycle after a successful save. Please cover these cases: a save that writes nothing must still leave the operator asked before the spectra are discarded, and saved spectra must need no question. Losing a measured strip unnoticed is costly.

A new cycle empties the table, so the page keeps track of whether the spectra in it have been saved, and unsavedSpectra() exposes that. At present the test of the saved table ends with unsavedSpectra() being false after a successful save. aNewCycleAsksBeforeUnsavedSpectraAreDiscarded ends with the second question, a table of one row and a newer time. Between those two checks there is a gap. If a save cleared the unsaved mark before knowing whether anything was written, neither check would notice, and the next cycle would discard the spectra without a word.

I want to pin down both directions. For the first, a separate test measures one step and then tries two saves that write nothing. In the first one chooseCycleFile returns an empty QString, which the page defines as cancelled. In the second one it returns the path of cycle.txt in the test's program folder, where a folder of that name already exists. I prefer this to removing write permission, because permissions do not stop a test that runs as root and they behave differently on Windows, whereas a folder cannot be replaced by a text file on any platform. CycleTable::save reports a file that cannot be written, so the status line should begin with "Save cycle: ". I check only that prefix, because the rest of the text probably depends on the system.

After each attempt unsavedSpectra() has to be true. I also press Messzyklus afterwards with a confirmDiscard that counts its calls and refuses. The count has to be 1 and the table has to hold its one row. This checks what the operator experiences and not just the flag: with a mark cleared too early, the count would be 0 and the cycle would run.

The other direction fits at the end of the existing test, where a cycle has just been measured and asked already holds two questions. There I save to a real file, check that unsavedSpectra() is false and start another cycle. I set answer back to false first. If it stayed true, a superfluous question would be accepted and the cycle would run anyway, so only the count would show the mistake. With false, a question would raise asked.size() from 2 to 3 and also leave the old row in place. The expected result is that asked.size() stays 2 and the row's time is later than the one noted after the save.

Only the test program changes; the page and the table stay as they are. The failed save probably puts a warning in the test output. I do not make the test expect a particular warning text, since the status line already shows that the failure reaches the operator. The time comparison relies on two cycles not ending in the same millisecond, which the existing comparison with first assumes in the same way.

@@ -345,6 +345,34 @@
         QVERIFY(!page->unsavedSpectra());
     }
 
+    // A save that writes nothing, cancelled or failed, leaves the spectra unsaved: a new cycle still asks.
+    void aCancelledOrFailedSaveLeavesTheSpectraUnsaved() {
+        auto app = startOnDemo();
+        QVERIFY(app);
+        StagePage *page = app->RSFrmWindow->SLPpage;
+        QVERIFY(connectDemoStage(app.get()));
+        page->AnzahlMess->setText(QStringLiteral("1"));
+        QVERIFY(click(page, "Messzyklus"));
+        page->chooseCycleFile = []() { return QString(); }; // cancelled
+        QVERIFY(click(page, "SaveCyclebtn"));
+        QVERIFY(page->unsavedSpectra());
+        // A folder stands where the file should go: it cannot be written.
+        const QString txt = home() + QStringLiteral("cycle.txt");
+        QVERIFY(QDir().mkpath(txt));
+        page->chooseCycleFile = [&txt]() { return txt; };
+        QVERIFY(click(page, "SaveCyclebtn"));
+        QVERIFY2(statusLine(app.get()).startsWith(QStringLiteral("Save cycle: ")), qPrintable(statusLine(app.get())));
+        QVERIFY(page->unsavedSpectra());
+        int asked = 0;
+        page->confirmDiscard = [&asked](const QString &) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(click(page, "Messzyklus"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(app->stage().table.size(), 1);
+    }
+
     // A new cycle empties the table: unsaved spectra are kept unless the operator agrees.
     void aNewCycleAsksBeforeUnsavedSpectraAreDiscarded() {
         auto app = startOnDemo();
@@ -370,6 +398,16 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(app->stage().table.size(), 1);
         QVERIFY(app->stage().table.at(0).time > first);
+        // Once saved, the spectra are replaced without a question (which would be refused here).
+        const QString txt = home() + QStringLiteral("cycle.txt");
+        page->chooseCycleFile = [&txt]() { return txt; };
+        QVERIFY(click(page, "SaveCyclebtn"));
+        QVERIFY(!page->unsavedSpectra());
+        const QDateTime saved = app->stage().table.at(0).time;
+        answer = false;
+        QVERIFY(click(page, "Messzyklus"));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(app->stage().table.at(0).time > saved);
     }
 
     // Regression: every row of the cycle table held the points of all earlier steps as well (the
